The display tests for scroll boxes only ever scroll forward. The wheel test goes down to the last thumbnail, and the picture test goes to the bottom right corner. A box that could not scroll back, or that left its children displaced on return, would still pass both.

Please extend these two tests so that each returns to the start with real input: wheel up in both, and the horizontal thumb dragged left for the picture. They should then confirm that the content stands where it began, that the first thumbnail clicks, and that the screen shows it. Keep the existing checks.

Both tests stop at the far end of the range. The thumbnail test clicks button 5 while the vertical position is below MaxPosition(), clicks the last thumbnail and ends on the expectation that clicked equals 13. The picture test does the same with the wheel, drags the horizontal thumb to the right, and ends on two pixel checks near the bottom right corner. Neither sends button 4 or drags a thumb to the left.

That leaves half of the scrolling behaviour without a check on a real window. The scroll box moves its children by the scrolled amount, so an error in the return direction would show up as children that end a little off their first place, or as a bar whose position and content disagree. The forward run cannot reveal this, because it compares positions only once, at the maximum.

The simplest approach would be to copy the wheel loop and reverse it at the end of each test. That would give four nearly identical loops, each with its own cap and its own comparison, plus a second copy of the six-line drag sequence. I prefer two small helpers in the fixture, next to Mouse and At, which the forward and return halves both use. The fixture already collects this kind of mouse code, so they fit there.

WheelTo takes the box, a target position, a cap on the number of clicks and a pause after each click. It compares the target with the current position once, before the loop, and from that chooses button 4 for up or button 5 for down. The loop then runs until the bar reaches or passes the target, or until the cap is used up. The thumbnail test keeps its 40 clicks with a 30 ms pause, and the picture test keeps its 60 clicks with a 20 ms pause, so the forward pacing stays as it is.

As an example, suppose MaxPosition() is 1000 and one click moves the bar by 100. From position 0, the present loop sends ten clicks of button 5 and stops at 1000, and WheelTo with the target 1000 does the same. Once the bar is at 1000, the present loop's condition is false, so it sends nothing and has no way to go back. WheelTo with the target 0 sees that 0 is below 1000, sends ten clicks of button 4 and stops at 0. If the bar already stands at the target, it sends no click at all.

The cap keeps its present meaning. If the wheel does not move the bar, the loop ends and WheelTo still returns true, because every click was sent. The position expectation that follows it in each test then fails with the two values, which says more than a bare false would. WheelTo returns false only when Mouse fails, and the callers assert that result as they assert Mouse today. One difference is that the forward target is now read once instead of before every click. That is harmless, since the content and the box size do not change while the wheel turns.

DragThumb holds the present drag sequence: press at one column, move to the middle of the client width, pause 100 ms, move to the final column, pause again, release. It works out the row from ClientHeight() plus half of ScrollBarSize, which is the row the test uses now. The explanation of that row moves into the helper with it, and the comment beside cw and ch keeps only the part about the sizes excluding the bars.

For the return drag I have to choose where to grab the thumb. The forward drag presses at column 30 and releases at cw - 5. When the bar is at its maximum, the thumb rests against the right end, mirroring its place at the start, so column cw - 30 should lie on it just as column 30 did. With a client width of 500 and a client height of 400, the forward drag runs from 30 through 250 to 495 on row 408, and the return runs from 470 through 250 to 5 on the same row. Both cover 465 columns, so if the forward pull is long enough to reach its end, the return pull is too.

In the thumbnail test the return starts after the click on the last thumbnail. The pointer is then over that button, and the box also scrolls when the wheel turns over a child, so the pointer does not have to move first. At position 0 the first thumbnail's Top() has to be 10 again, because a child's coordinates are relative to the visible corner. I reset clicked to -1 before clicking the first thumbnail. Otherwise the 13 left from the earlier click would end the wait at once and the comparison with 0 would fail. A screenshot comes before that click, which also gives the window time to settle.

In the picture test the pointer is left on the horizontal bar after the drag, so it has to go back over the picture before the wheel turns. That move also lands on a different point from the last one, which matters because a synchronous move to the point where the pointer already stands can wait for a motion that never comes. After the wheel has brought the vertical position to 0, the thumb goes left, and the horizontal position is waited for in the same way as on the forward drag.

The positions alone do not prove that the window was repainted, so the picture test also checks the screen. The pixel 5 in from the client corner is blue at the far end, and it has to be red once the box is back at the start, since the blue area covers only the picture's own corner. I chose this spot because it must change colour between the two screenshots. A pixel near the top left would probably be red in both and would show nothing. The image's Left() and Top() must both be 1 again as well, which would catch a displacement of even one pixel.

All present checks stay, including the one that the last thumbnail's bottom meets the client bottom and the two colours at the far corner. The return halves come after them, so a failure on the way forward still shows first. The tests take somewhat longer because of the extra clicks and the two additional screenshots, which I accept for covering the second direction. I leave the keyboard out of this, because the aim is the return by wheel and by drag that these two tests already make in the forward direction.

@@ -50,6 +50,34 @@
     {
         const TPoint p = c.ClientToScreen({x, y});
         return "mousemove --sync " + std::to_string(p.X) + " " + std::to_string(p.Y);
+    }
+
+    // Turns the wheel click by click until the vertical bar stands at `position`; X button 4 is
+    // one step up, button 5 one step down. The cap ends the loop if the wheel stops moving the
+    // bar, so the caller's check of the position fails instead of the test hanging. False when a
+    // click could not be sent.
+    static bool WheelTo(const TScrollBox& box, int position, int cap, DWORD pause)
+    {
+        const TControlScrollBar& bar = box.VertScrollBar();
+        const bool up = position < bar.Position();
+        for (int i = 0; i < cap && (up ? bar.Position() > position : bar.Position() < position); ++i) {
+            if (!Mouse(up ? "click 4" : "click 5")) return false;
+            Pump(pause);
+        }
+        return true;
+    }
+    // Drags the horizontal bar's thumb from client column `from` to column `to`, by way of the
+    // middle. False when a command could not be sent.
+    static bool DragThumb(const TScrollBox& box, int from, int to)
+    {
+        // The client area excludes the bar, which lies just below it: this is its middle row.
+        const int row = box.ClientHeight() + TScrollBox::ScrollBarSize / 2;
+        if (!Mouse(At(box, from, row) + " mousedown 1")) return false;
+        for (const int x : {box.ClientWidth() / 2, to}) {
+            if (!Mouse(At(box, x, row))) return false;
+            Pump(100);
+        }
+        return Mouse("mouseup 1");
     }
 
     // A borderless box at the form's left holding a column of 14 thumbnails
@@ -95,12 +123,7 @@
     ASSERT_TRUE(box->VertScrollBar().IsScrollBarVisible());
     Shot("scrollbox-thumbnails-top", *Form);
     ASSERT_TRUE(Mouse(At(*box, 60, 200)));
-    // X button 5 is one wheel step down. The 40-step cap ends the loop if the wheel stops moving
-    // the bar, so the next expectation fails instead of the test hanging.
-    for (int i = 0; i < 40 && box->VertScrollBar().Position() < box->VertScrollBar().MaxPosition(); ++i) {
-        ASSERT_TRUE(Mouse("click 5"));
-        Pump(30);
-    }
+    ASSERT_TRUE(WheelTo(*box, box->VertScrollBar().MaxPosition(), 40, 30));
     EXPECT_EQ(box->VertScrollBar().Position(), box->VertScrollBar().MaxPosition());
     // At the end of the range the last thumbnail's bottom must sit exactly on the client bottom,
     // with no gap left below the content.
@@ -112,6 +135,16 @@
     ASSERT_TRUE(Mouse(At(*last, 60, 60) + " click 1"));
     EXPECT_TRUE(PumpUntil([&] { return clicked >= 0; }));
     EXPECT_EQ(clicked, 13);
+    // And back up, with the pointer still over the thumbnail just clicked.
+    ASSERT_TRUE(WheelTo(*box, 0, 40, 30));
+    EXPECT_EQ(box->VertScrollBar().Position(), 0);
+    // The first thumbnail stands where ThumbnailColumn put it, and takes the click there.
+    EXPECT_EQ(thumbs.front()->Top(), 10);
+    Shot("scrollbox-thumbnails-back", *Form);
+    clicked = -1;
+    ASSERT_TRUE(Mouse(At(*thumbs.front(), 60, 60) + " click 1"));
+    EXPECT_TRUE(PumpUntil([&] { return clicked >= 0; }));
+    EXPECT_EQ(clicked, 0);
 }
 
 TEST_F(ScrollBoxDisplay, TabOntoAThumbnailOutOfSightScrollsItIntoView)
@@ -157,24 +190,15 @@
     Pump(300);
     ASSERT_TRUE(box->HorzScrollBar().IsScrollBarVisible());
     ASSERT_TRUE(box->VertScrollBar().IsScrollBarVisible());
-    // These sizes are read after the bars appear, so they exclude the bars. The horizontal bar
-    // therefore lies just below ch, and ch + ScrollBarSize / 2 is its middle row.
+    // These sizes are read after the bars appear, so they exclude the bars.
     const int cw = box->ClientWidth();
     const int ch = box->ClientHeight();
     // Down by the wheel over the picture.
     ASSERT_TRUE(Mouse(At(*box, 200, 200)));
-    for (int i = 0; i < 60 && box->VertScrollBar().Position() < box->VertScrollBar().MaxPosition(); ++i) {
-        ASSERT_TRUE(Mouse("click 5"));
-        Pump(20);
-    }
+    ASSERT_TRUE(WheelTo(*box, box->VertScrollBar().MaxPosition(), 60, 20));
     EXPECT_EQ(box->VertScrollBar().Position(), box->VertScrollBar().MaxPosition());
     // Across by dragging the horizontal bar's thumb to the right end.
-    ASSERT_TRUE(Mouse(At(*box, 30, ch + TScrollBox::ScrollBarSize / 2) + " mousedown 1"));
-    ASSERT_TRUE(Mouse(At(*box, cw / 2, ch + TScrollBox::ScrollBarSize / 2)));
-    Pump(100);
-    ASSERT_TRUE(Mouse(At(*box, cw - 5, ch + TScrollBox::ScrollBarSize / 2)));
-    Pump(100);
-    ASSERT_TRUE(Mouse("mouseup 1"));
+    ASSERT_TRUE(DragThumb(*box, 30, cw - 5));
     EXPECT_TRUE(PumpUntil([&] { return box->HorzScrollBar().Position() == box->HorzScrollBar().MaxPosition(); }));
     // Together with the next line, this checks that at both maxima the image's far edges line up
     // exactly with the client area's edges.
@@ -185,6 +209,19 @@
     // it, in the red.
     EXPECT_TRUE(XServer::Near(XServer::PixelOf(shot, cw - 5, ch - 5), 30, 60, 220));
     EXPECT_TRUE(XServer::Near(XServer::PixelOf(shot, cw - 120, ch - 120), 200, 40, 40));
+    // And back: up by the wheel over the picture, then the thumb to the left end. It now rests
+    // against the right end, so it is taken as far from there as it was from the left before.
+    ASSERT_TRUE(Mouse(At(*box, 200, 200)));
+    ASSERT_TRUE(WheelTo(*box, 0, 60, 20));
+    EXPECT_EQ(box->VertScrollBar().Position(), 0);
+    ASSERT_TRUE(DragThumb(*box, cw - 30, 5));
+    EXPECT_TRUE(PumpUntil([&] { return box->HorzScrollBar().Position() == 0; }));
+    // With both positions at zero the image stands where SetBounds put it.
+    EXPECT_EQ(image->Left(), 1);
+    EXPECT_EQ(image->Top(), 1);
+    const std::string back = Shot("scrollbox-picture-back", *Form);
+    // The spot that showed the blue square shows the red part of the picture now.
+    EXPECT_TRUE(XServer::Near(XServer::PixelOf(back, cw - 5, ch - 5), 200, 40, 40));
 }
 
 }  // namespace
